AtomicWriteBinary promises that a target is either replaced whole or left alone, and that a failure removes the temporary. That holds when the callback returns false, but not when it throws, for example std::bad_alloc. The stream then stays open and the half-written temporary stays beside the target for good, even if the caller handles the exception and carries on. Please make a write that ends in an exception clean up as a reported failure does, with the exception still reaching the caller. Return values and error texts for the existing failures must stay as they are.

AtomicWriteBinary cleans up by hand. The fail lambda takes tmpPath, unlinks that file when the string is not empty, sets error and returns false. Every failing return has to go through it with the right argument: an empty string before the temporary exists, and tmpPath afterwards. Closing is separate again, because the fdopen branch calls close on fd, while the later path calls fclose on f. This covers every way out that is written as a return, and no other.

The callback is a std::function, and nothing in its signature says that it may not throw. A callback that builds a buffer can run into std::bad_alloc, and one that uses containers can throw std::out_of_range. When write(f, reason) throws, control leaves the function at that call. Neither fclose nor the fail lambda runs, since f is a plain FILE pointer and tmpPath is a plain string whose destructor frees only its own memory. The descriptor leaks and the file stays on disk, although the target itself is untouched.

Take a target maps/a.bin and a callback that writes 4096 bytes and then throws std::bad_alloc. Under the present lines the exception reaches the caller, maps/a.bin keeps its old content, but a temporary stays in maps and its stream stays open. Under the new lines the caller gets the same exception and maps/a.bin is equally untouched, but the stream is closed and the temporary is unlinked while the stack unwinds. A process that catches such exceptions and keeps saving no longer collects open descriptors and hidden files.

The smallest remedy would be a try block around write that closes, unlinks and rethrows. I decide against it because it adds a third copy of the cleanup next to the fdopen branch and the fail lambda, and because it protects only that one call. SysReason builds strings and can itself run out of memory after the temporary exists. Catching the exception and turning it into a false return is no better: it would hide the type of the exception from a caller that handles it today. A small class, Temporary, whose destructor does the cleanup covers all of these exits with one piece of code.

Temporary owns two things: the path of the file and the stream on it. Its destructor closes the stream if it is still open and then unlinks the path if it is still set, which is the order the present failure path follows. Open creates the file and returns the stream, or nullptr with the reason set. Close closes the stream and tells whether that worked. MoveTo renames the file over the target and, once the rename has succeeded, clears the path so that the destructor has nothing left to unlink. Copying is deleted, because two owners would close the same stream twice.

The moment of taking ownership needs care. CreateTemporary fills its tmpPath argument by reference, and when it gives up after name clashes that string probably still holds the last name it tried, which belongs to somebody else's file. The present code avoids unlinking it by passing an empty string to fail. Open therefore works on a local string and moves it into path_ only once it has a valid descriptor. I use a move and not a copy, because a copy could throw right after the file was created, before anything owned it. In the fdopen branch I save errno and close the descriptor before building the reason, so a throwing string does not leak the descriptor there either.

Close must not run fclose twice on one stream. After fclose the pointer is invalid even when the call reports an error, so Close exchanges stream_ for nullptr before it calls fclose. The destructor can then call Close without checking what happened before. In AtomicWriteBinary the condition has to keep tmp.Close() on the left of ok, as std::fclose(f) stands now, so that the stream is closed even when an earlier step failed.

The failures that are already handled should look the same to callers. If the target is an existing folder called maps and the callback returns true, rename fails, the reason starts with "cannot replace", the temporary goes away and the result is false, both under the present lines and under the new ones. The only shift is that the unlink now happens when tmp leaves scope, just after error has been set and still before the caller continues. The fail lambda shrinks to reporting and needs no argument.

There is one limit to state honestly. If no code catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. The same goes for a process that is killed during a write. This change is about callers that handle the exception, so the comment at the top should say that an exception from the callback also closes and unlinks the temporary and then goes on to the caller, and no more than that.

A test should write a target with known content, call AtomicWriteBinary with a callback that writes some bytes and throws, and check that the same exception type arrives, that the target still has its old content and that its folder holds no additional file. A second case should repeat this for a target that does not exist yet and check that the folder stays empty. It is also worth checking that a callback returning false with its own reason still passes that reason back, and that a successful write leaves only the target behind, since MoveTo must have released the path by then.

@@ -2,7 +2,8 @@
  * Writes a binary file so that the target is either replaced whole or left alone: a caller's
  * callback fills a stdio stream on a freshly created temporary beside the resolved target, which
  * is then flushed, synced, closed and renamed over it. Any failure unlinks the temporary and
- * passes back a reason, the callback's own when it set one. Temporary names combine the process id
+ * passes back a reason, the callback's own when it set one; an exception from the callback also
+ * closes and unlinks it, then goes on to the caller. Temporary names combine the process id
  * with a counter, and creation with O_EXCL tries up to 100 of them.
  */
 #include "output/BinaryFile.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace output {
 
@@ -42,30 +44,63 @@
     return -1;
 }
 
+// Owns the temporary file and its stream. Unless MoveTo has put the file in place, the
+// destructor closes and unlinks it, also when an exception passes through.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file beside target; the stream on it, or nullptr with the reason set.
+    FILE* Open(const std::string& target, std::string& reason) {
+        std::string tmpPath;
+        int fd = CreateTemporary(target, tmpPath, reason);
+        if (fd < 0) return nullptr;
+        // Owned only from here on: a name that clashed belongs to another file.
+        path_ = std::move(tmpPath);
+        stream_ = ::fdopen(fd, "wb");
+        if (!stream_) {
+            int err = errno;
+            ::close(fd);
+            reason = SysReason("cannot open", path_, err);
+        }
+        return stream_;
+    }
+    // The stream is gone after fclose even when that fails, so it is given up first.
+    bool Close() { return !stream_ || std::fclose(std::exchange(stream_, nullptr)) == 0; }
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    FILE* stream_ = nullptr;
+};
+
 } // namespace
 
 bool AtomicWriteBinary(const std::string& path, const std::function<bool(FILE*, std::string&)>& write,
                        std::string* error) {
     std::string reason;
-    auto fail = [&](const std::string& tmpPath) {
-        if (!tmpPath.empty()) ::unlink(tmpPath.c_str());
+    auto fail = [&]() {
         if (error) *error = reason.empty() ? "cannot write " + path : reason;
         return false;
     };
     if (path.empty() || path.back() == '/') {
         reason = "no file name given";
-        return fail("");
+        return fail();
     }
     std::string target = gui::ResolvePath(path);
-    std::string tmpPath;
-    int fd = CreateTemporary(target, tmpPath, reason);
-    if (fd < 0) return fail("");
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        reason = SysReason("cannot open", tmpPath, errno);
-        ::close(fd);
-        return fail(tmpPath);
-    }
+    Temporary tmp;
+    FILE* f = tmp.Open(target, reason);
+    if (!f) return fail();
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
 
     bool ok = write(f, reason);
@@ -78,15 +113,15 @@
         reason = SysReason("cannot write", target, errno);
         ok = false;
     }
-    // fclose also closes fd; its error is reported only when nothing failed before it.
-    if (std::fclose(f) != 0 && ok) {
+    // The stream is closed either way; its error is reported only when nothing failed before it.
+    if (!tmp.Close() && ok) {
         reason = SysReason("cannot close", target, errno);
         ok = false;
     }
-    if (!ok) return fail(tmpPath);
-    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
+    if (!ok) return fail();
+    if (!tmp.MoveTo(target)) {
         reason = SysReason("cannot replace", target, errno);
-        return fail(tmpPath);
+        return fail();
     }
     return true;
 }
